The game can only be played with the mouse: pieces, boat and help button react to clicks and to no key. Players who prefer the keyboard, or cannot use a mouse comfortably, cannot play. Please let the keys 1 to 6 act as a click on the piece with that number, either Enter key as a click on the boat, and F1 as a click on the help button. A held key should count once. F2 should show or hide small labels naming the keys on these controls, hidden at start. Mouse play should stay as it is.

WireEvents is where the window's controls get their behaviour, and everything it assigns is a mouse callback. Each element of m_pieces gets an onClick that calls Label1_Click with its index. The boat and the help button get onClick, onMouseDown and onMouseUp. Nothing there answers a key, so whoever cannot point at a piece cannot mark it.

The rules need no change for this. Puzzle already exposes Label1_Click and lblLodka_Click, and it reads its state from the controls each time, so it does not care whether a click came from a mouse. What is missing is a second way to trigger the same callbacks, and that belongs beside the existing wiring.

I considered overriding keyPressEvent in FrmMain. That needs a new declaration in the class, and it only works if the focused child passes the key on to its parent. Text1 is a QPlainTextEdit and has key handling of its own, so I would depend on which keys it ignores. A QShortcut owned by the window is matched before ordinary key delivery and works with its default window context wherever the focus is, so I use that.

The shortcut handler calls box.onClick() instead of repeating the call into the puzzle. That way there is one definition of what a click on a control does, and the key follows it even if the callback is reassigned later, because the lookup happens at the moment of the press. The PictureBox is the context object of the connection, so the connection ends with the control.

For the keys, I give a piece the digit one above its index and keep it fixed. Numbering by position on the screen would be easier to guess at the start, but pieces cross the river, and a key that changes its meaning after each crossing would be worse. The static_assert ties the length of pieceKeys to the size of m_pieces, so a changed number of pieces stops the build instead of reading past the key table.

The boat gets Enter. Space is the other obvious candidate, but a read-only QPlainTextEdit uses Space to scroll by a page, and taking that away from the log would be a side effect nobody asked for. Qt treats the main Enter key and the keypad one as Key_Return and Key_Enter, so the boat needs two shortcuts. Help gets F1, which is what people try first.

Take a press of 3 as an example. Under the present lines no callback is attached to it, so no piece changes. Under the new lines pieceKeys[2] is Key_3, so the press runs the onClick of m_pieces[2], which calls Label1_Click(2). If another piece is already marked, that second mark sends the boat, exactly as the second mouse click would. Enter is therefore mainly for crossing with a single piece marked.

Auto-repeat matters more here than usual, because Label1_Click marks or unmarks. With QShortcut's default, holding 1 would flip the first piece back and forth for as long as the key is down, and holding Enter would keep trying to cross. AddKey switches auto-repeat off, so one physical press gives one activation. One difference from the mouse remains: the key acts when it goes down. The pressed border of the boat and the help button is still driven only by onMouseDown and onMouseUp, so a key does not show it.

Fixed digits are only useful if the player can find out which digit belongs to which piece, since pictures carry no numbers. I thought about adding the key to the tooltip, but the tooltip text is also part of the control interface that the game's rules see, and a tooltip needs a mouse anyway. So every keyed control gets a small QLabel with the key's name, and F2 toggles the labels. They start hidden, so the window looks the same until F2 is pressed.

The labels are children of their PictureBox, which means they travel with a piece and need no positioning code when it moves. They are transparent for mouse events, so a click on a label still reaches the control beneath it. The toggle uses isHidden rather than isVisible, because isVisible is also false while the window itself is not shown, and the first F2 should reveal the labels whatever the state of the window. A label wider than its control is clipped at the control's edge, which I accept.

The text comes from QKeySequence in its native form, so the pieces show 1 to 6 and help shows F1. The boat shows whatever name Qt gives Key_Return on the platform, typically Return and not Enter. I name only the main key there, because a second name on the boat would add clutter without helping anyone.

A refusal or the help text probably opens a modal message box from inside the handler. While that box is the active window, a shortcut with window context on FrmMain does not match, so Enter should dismiss the box and not start another crossing. I want to check that by hand together with the keypad digits, whose matching against Key_1 to Key_6 depends on how Qt treats the keypad modifier.

A test should activate the window, send 1 and compare the border of Label1(0) with what a mouse click gives, then send 1 again and see the mark gone. It should also send an auto-repeated press and see no second change. For the labels, it can look up the child named after the control with .Key appended, check that isHidden is true at first, false after one F2 and true after the next. A mouse click at the label's position should still mark the piece.

@@ -1,4 +1,4 @@
-// Building the window from its layout table, and the wiring table of its events.
+// Building the window from its layout table, and the wiring table of its events and keys.
 #include "ui/FrmMain.h"
 
 #include "platform/Blit.h"
@@ -11,15 +11,72 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
 
+#include <array>
 #include <cassert>
 #include <ranges>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The keys that stand in for a click. A piece keeps its key on either bank.
+constexpr std::array pieceKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6};
+// Qt tells the main Enter key from the one on the keypad; the boat answers to both.
+constexpr Qt::Key boatKey = Qt::Key_Return;
+constexpr Qt::Key boatKeypadKey = Qt::Key_Enter;
+constexpr Qt::Key helpKey = Qt::Key_F1;
+// Shows or hides the names of the keys on their controls.
+constexpr Qt::Key hintKey = Qt::Key_F2;
+
+// A shortcut of the whole window, so it works wherever the focus is.
+QShortcut* AddKey(QWidget& window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A held key counts once: repeated, it would mark and unmark a piece in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The handler is looked up at each press, so the key always does what a click does.
+void ClickOnKey(platform::PictureBox& box, Qt::Key key)
+{
+    QObject::connect(AddKey(*box.window(), key), &QShortcut::activated, &box, [&box] { box.onClick(); });
+}
+
+// A small label in the top-left corner of a control, hidden at first. As a child it moves along.
+QLabel* AddKeyHint(platform::PictureBox& box, Qt::Key key)
+{
+    auto* hint = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText), &box);
+    hint->setObjectName(box.objectName() + QStringLiteral(".Key"));
+    // A click on the label belongs to the control under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setMargin(1);
+    hint->adjustSize();
+    hint->hide();
+    return hint;
+}
+
+// Gives a control its key and the label that names it.
+void WireKey(platform::PictureBox& box, Qt::Key key, QShortcut& hintToggle)
+{
+    ClickOnKey(box, key);
+    QLabel* hint = AddKeyHint(box, key);
+    // isHidden, not isVisible: the latter is also false while the window is not shown.
+    QObject::connect(&hintToggle, &QShortcut::activated, hint, [hint] { hint->setVisible(hint->isHidden()); });
+}
+
+} // namespace
 
 FrmMain::FrmMain()
     : QWidget(nullptr,
@@ -91,16 +148,25 @@
 
 void FrmMain::WireEvents()
 {
-    for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_pieces.size()); ++i)
-        m_pieces[static_cast<std::size_t>(i)]->onClick = [this, i] { m_puzzle->Label1_Click(i); };
+    static_assert(pieceKeys.size() == std::tuple_size_v<decltype(m_pieces)>, "every piece needs a key");
+    QShortcut& hintToggle = *AddKey(*this, hintKey);
+
+    for (std::int16_t i = 0; i < static_cast<std::int16_t>(m_pieces.size()); ++i) {
+        platform::PictureBox& piece = *m_pieces[static_cast<std::size_t>(i)];
+        piece.onClick = [this, i] { m_puzzle->Label1_Click(i); };
+        WireKey(piece, pieceKeys[static_cast<std::size_t>(i)], hintToggle);
+    }
 
     m_lblLodka->onClick = [this] { m_puzzle->lblLodka_Click(); };
     m_lblLodka->onMouseDown = [this] { lblLodka_MouseDown(*m_puzzle, *m_label1Array, *m_lblLodka); };
     m_lblLodka->onMouseUp = [this] { lblLodka_MouseUp(*m_lblLodka); };
+    WireKey(*m_lblLodka, boatKey, hintToggle);
+    ClickOnKey(*m_lblLodka, boatKeypadKey);
 
     m_cmdHelp->onClick = [] { cmdHelp_Click(); };
     m_cmdHelp->onMouseDown = [this] { cmdHelp_MouseDown(*m_cmdHelp); };
     m_cmdHelp->onMouseUp = [this] { cmdHelp_MouseUp(*m_cmdHelp); };
+    WireKey(*m_cmdHelp, helpKey, hintToggle);
 }
 
 void FrmMain::paintEvent(QPaintEvent* event)
